The tests for empty teams check the English sentence that `emptyTeamCause` returns, but nothing here checks `emptyTeamCauseMessage`, the form the window uses. A wrong id, or a player number swapped with a budget, would go unnoticed and show up as a wrong sentence in the player's language.

Please have the tests pin the id and the arguments for each cause, including a budget that is not a number. They should also confirm that the message and the sentence always agree, both for the fixed rules and the random ones, and that the random rounds reach every cause.

The header of the empty-team code declares two functions: `emptyTeamCause`, which returns an English sentence, and `emptyTeamCauseMessage`, which returns the same cause as a `Message` with an id and arguments. The table loop compares only `emptyTeamCause(c.player, c.rules)` with `c.cause`, and the random test calls only `emptyTeamCause(player, rules)`. The form made for the window has no check of its own in these places.

The gap matters because the two forms can fail in different ways. The sentence is finished English, while the message is raw material: the window picks a translated template by the id and fills in `%1` and `%2`. If two causes had similar English but the wrong id, or if the arguments and the template were swapped together, the English text could still be right while a translation came out wrong. So comparing text alone is not enough.

I therefore want two kinds of check. The first is agreement: wherever the tests already ask for a sentence, the message turned into English must give that sentence, and there must be no message where there is no cause. The second is exact content: for each cause, the id and the argument list are written down in the test and compared directly.

For agreement I need the text of an optional message. `messageText` takes a `Message`, so a small helper, `textOf`, returns its text when a message is present and `std::nullopt` otherwise. The result has the same type as `c.cause`, so a single `EXPECT_EQ` covers both the sentence and the absence of one. I put this check beside the existing sentence check in the table loop, so all the cases there gain it without any of them changing.

For exact content I considered adding a message column to the existing table. That would touch every case, and many of those cases settle boundaries of the rules rather than the shape of the message. A separate test with its own short table is easier to read: one or two cases per id, each with the `Message` it expects. It starts from `plainRules` like the other test, so the ships and limits stay familiar.

The expected arguments come from the list of ids in the message header. `EmptyDupes` carries the limit's whole part, `EmptyNoShipFits` carries the player number and then the budget's whole part, and `EmptyCap` carries the cap's cost first and the player number second. That last order differs from the other two-argument causes, so it is the easiest one to get wrong and the most useful one to pin.

Take player 2 with a budget of 4.9 and ships of 5, 12 and 30 points. Under the present checks, such rules are judged only by the English sentence, and a message with the arguments `4` and `2` in the wrong order would not be looked at. Under the new test the message must be `EmptyNoShipFits` with `2` and then `4`, so a swap fails at once. I use player 2 here so that the player number cannot be mistaken for a default of 1.

A budget of NaN deserves its own case. The `budgets` array of the random test contains `quiet_NaN()`, but the rounds ask only whether a cause exists. The message header has a separate id for it, `EmptyBudgetNotNumber`, with the player number as its one argument. For player 1 with all three ships in the pool, the new case expects that id and `1`. I do not write the English sentence for it into the test, because the exact wording belongs to the template; the test only requires that both functions give the same text.

I also add a budget of 1. The templates can have a separate form for the count 1, and the budget is the argument that counts points in this cause. The message must still carry the plain arguments `2` and `1`, and its text must equal the sentence. The choice between singular and plural is left to `messageText`, so the test does not fix wording that I would only be inferring.

Some inputs stay out because their result is not settled by what the headers say. A duplicate limit of NaN, or a negative limit with a fraction such as -0.5, would depend on how the whole part is formed. I keep to 0.75, whose whole part is 0, and -3, which is already whole. For the same reason I do not combine NaN with an empty pool, since the header's numbered list does not mention NaN separately.

In the random test the message is computed right after the cause, and `ASSERT_EQ` compares the two texts before any team is drawn. Neither call draws a number from `settings`, so the rules of later rounds are the same as before and the existing bounds of 300 for `empty` and `drawn` are not affected. The failure text includes the round number, as the existing assertion does, because the fixed seed leads back to the same rules.

Agreement over random rules is only worth as much as the variety behind it. A large `empty` count could come mostly from the duplicate limit, since four of the six values in `limits` are below 1. So I collect the ids that the rounds find and compare that set with the full set of eight. The rarer causes need a limit of 1 or 2.5 and several other conditions, but by a rough count each should still turn up in dozens of the 4000 rounds, so requiring every id at least once leaves ample room.

The same set, `causeIds`, serves the new table: the ids of its cases must equal the set, so dropping the only case of a cause would be caught. If a ninth cause is ever added, a random round that finds it makes the comparison fail, which prompts whoever adds it to extend the set and the table together. I compare the sets for equality rather than looping over the ids with a counter, because equality also rejects an id that does not belong to an empty team.

In the table loop of the new test I compare the id and the arguments separately. `Message` has an equality operator, but a failure would probably print as raw bytes, whereas the argument list prints readably. Each case also draws a team with seed 7 and expects it to be empty, so that no message is pinned for rules under which a ship would be drawn. Beyond that, the file needs `common/message.h`, `<set>` and `<vector>`, and its opening comment should mention the ids and arguments, since it describes what the tests cover.

@@ -1,6 +1,8 @@
-// Why a team comes out empty: the sentence for each cause, and that a cause
-// is found exactly when the draw gives no ship.
-
+// Why a team comes out empty: the sentence for each cause, the id and the
+// arguments that the window gets for it, and that a cause is found exactly
+// when the draw gives no ship.
+
+#include "common/message.h"
 #include "drawtesting.h"
 #include "generator/emptyteam.h"
 #include "generator/generator.h"
@@ -10,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velkoran {
 namespace {
@@ -25,6 +29,27 @@
     // way. The cap and the team size are not given here, and cases that need them set them
     // afterwards.
     return {ships, poolOfFirst(3), 3, StandardLastSlot, 200, 1};
+}
+
+// The id of every cause that leaves a team empty. A budget that is not a number has an id of its
+// own, because no whole part of it can be shown.
+const std::set<MessageId> causeIds = {
+    MessageId::EmptyDupes,
+    MessageId::EmptyTeamSize,
+    MessageId::EmptyNoShips,
+    MessageId::EmptyPool,
+    MessageId::EmptyBudgetNotNumber,
+    MessageId::EmptyNoShipFits,
+    MessageId::EmptyBudgetNotPositive,
+    MessageId::EmptyCap,
+};
+
+// The English text of a cause's message, or nothing where there is no message, so that it compares
+// with what emptyTeamCause returns.
+std::optional<std::string> textOf(const std::optional<Message>& message) {
+    if (!message)
+        return std::nullopt;
+    return messageText(*message);
 }
 
 // Runs a table of rules, each with the expected sentence or none. Where two causes apply at once,
@@ -138,12 +163,78 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(emptyTeamCause(c.player, c.rules), c.cause);
+        // The window's form says the same, and is missing where no cause is given.
+        EXPECT_EQ(textOf(emptyTeamCauseMessage(c.player, c.rules)), c.cause);
         // The sentence is right only if the draw agrees.
         Random random(7);
         // One seed is enough: whether the first pick has a candidate follows from the rules, and
         // chance decides just which candidate it is.
         EXPECT_EQ(shipsOf(GenerateTeam(c.rules, random).team).empty(), c.cause.has_value());
     }
+}
+
+// The window builds the sentence in the player's language from the id and the arguments, so these
+// must be right by themselves: a wrong id or two swapped arguments can hide behind a right English
+// text. The arguments are those that common/message.h lists for each id.
+TEST(EmptyTeamCause, AsAMessageCarriesTheIdAndTheArguments) {
+    const ShipTable ships = tableWithCosts({5, 12, 30});
+    const ShipTable costless = tableWithCosts({0, 0, 30});
+    struct Case {
+        const char* name;
+        Player player;
+        DrawRules rules;
+        Message message;
+    };
+    const auto with = [&ships](auto change) {
+        DrawRules rules = plainRules(ships);
+        change(rules);
+        return rules;
+    };
+    const Case cases[] = {
+        {"the duplicate limit's whole part", Player::Two, with([](DrawRules& r) { r.maxDupes = 0.75; }),
+         Message{MessageId::EmptyDupes, {"0"}}},
+        {"a negative duplicate limit", Player::One, with([](DrawRules& r) { r.maxDupes = -3; }),
+         Message{MessageId::EmptyDupes, {"-3"}}},
+        {"a team size of 0", Player::One, with([](DrawRules& r) { r.maxShips = 0; }),
+         Message{MessageId::EmptyTeamSize, {"0"}}},
+        {"no ship loaded", Player::One, with([](DrawRules& r) { r.shipCount = 0; }),
+         Message{MessageId::EmptyNoShips}},
+        {"player 1's empty pool", Player::One, with([](DrawRules& r) { r.pool = {}; }),
+         Message{MessageId::EmptyPool, {"1"}}},
+        {"player 2's empty pool", Player::Two, with([](DrawRules& r) { r.pool = {}; }),
+         Message{MessageId::EmptyPool, {"2"}}},
+        {"a budget that is not a number", Player::One,
+         with([](DrawRules& r) { r.budget = std::numeric_limits<double>::quiet_NaN(); }),
+         Message{MessageId::EmptyBudgetNotNumber, {"1"}}},
+        {"the player before the budget's whole part", Player::Two,
+         with([](DrawRules& r) { r.budget = 4.9; }), Message{MessageId::EmptyNoShipFits, {"2", "4"}}},
+        // The count 1 may take another form of the text, but the arguments stay plain numbers.
+        {"a budget of 1 point", Player::Two, with([](DrawRules& r) { r.budget = 1; }),
+         Message{MessageId::EmptyNoShipFits, {"2", "1"}}},
+        {"a budget of 0 with ships of cost 0", Player::Two,
+         DrawRules{costless, poolOfFirst(3), 3, StandardLastSlot, 0, 1},
+         Message{MessageId::EmptyBudgetNotPositive, {"2", "0"}}},
+        {"the cap's cost before the player", Player::Two, with([](DrawRules& r) {
+             r.pool = poolOf({1, 2});
+             r.cap = ShipCap{12, 0};
+         }),
+         Message{MessageId::EmptyCap, {"12", "2"}}},
+    };
+    std::set<MessageId> covered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Message> message = emptyTeamCauseMessage(c.player, c.rules);
+        ASSERT_TRUE(message.has_value());
+        // Compared one by one, so that a failure shows which of the two is wrong.
+        EXPECT_EQ(message->id, c.message.id);
+        EXPECT_EQ(message->args, c.message.args);
+        EXPECT_EQ(emptyTeamCause(c.player, c.rules), messageText(c.message));
+        Random random(7);
+        EXPECT_TRUE(shipsOf(GenerateTeam(c.rules, random).team).empty());
+        covered.insert(c.message.id);
+    }
+    // The table has at least one case for each cause.
+    EXPECT_EQ(covered, causeIds);
 }
 
 TEST(EmptyTeamCause, FoundExactlyWhenTheDrawGivesNoShip) {
@@ -157,6 +248,8 @@
     const double limits[] = {-1, 0, 0.5, 0.999, 1, 2.5};
     int empty = 0;
     int drawn = 0;
+    // The ids of the causes that the rounds come upon.
+    std::set<MessageId> found;
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::int32_t> costs;
         const std::uint64_t count = settings.below(6);
@@ -187,6 +280,11 @@
         const Player player = settings.below(2) == 0 ? Player::One : Player::Two;
 
         const std::optional<std::string> cause = emptyTeamCause(player, rules);
+        // Both forms of the cause agree whatever the rules are: the same text, or neither of them.
+        const std::optional<Message> message = emptyTeamCauseMessage(player, rules);
+        ASSERT_EQ(textOf(message), cause) << "round " << round;
+        if (message)
+            found.insert(message->id);
         for (std::uint64_t seed = 0; seed < 3; ++seed) {
             // The three seeds of a round differ, and they do not draw on settings, so the number
             // of draws tried leaves the later rounds' rules unchanged.
@@ -203,6 +301,9 @@
     // Guards the test's worth: if the rules drifted so far that nearly every team came out empty,
     // the comparison above would pass while checking one side alone.
     EXPECT_GT(drawn, 300);
+    // Most empty teams come from the duplicate limit, so the count of them alone does not show that
+    // the rounds reach the rarer causes too.
+    EXPECT_EQ(found, causeIds);
 }
 
 } // namespace
